The plan geometry test does not compile. It expects the area, centroid and radius of gyration as members of the plan, but `compute_plan` leaves the plan alone and returns the results separately. Because of this, no case in this test program can be built or run.

Make the L-shaped plan check the values that `compute_plan` actually returns, with the same figures and tolerances in both directions. At the same level, also check that a plan with fewer vertices is not affected by vertices left from a longer one, and that an outline enclosing no area stops with "Overflow".

The loop in the L-shaped case fills a `zento::Plan`, calls `zento::compute_plan(p)` as a bare statement, and then reads `p.plan_area`, `p.centroid_x`, `p.centroid_y` and `p.gyration_radius`. `Plan` has none of those members. It holds the two vertex tables, `vertex_count` and `n`. `compute_plan` takes the plan by const reference and returns a `PlanResults`, whose members are `area`, `centroid_x`, `centroid_y` and `gyration_radius`. The test is therefore written for an interface that does not exist.

This costs more than one wrong check. The four reads are compile errors, so the whole translation unit fails, and the cases that run the program from outside fail with it. Even if the names happened to exist on `Plan`, the call throws its return value away, so the checks would be looking at something `compute_plan` could not have written through a const reference.

The core of the fix is to keep the returned value in a `const zento::PlanResults` and to check that. The area member is called `area` there, not `plan_area`, while the other three names carry over. The expected figures do not move: 18 or -18 for the area, 7/3 and 11/6 for the centroid, and sqrt(87.5 / 18) for the radius, with the same 1e-5 tolerance. Adding result members to `Plan` would also make the test compile, but it would bend the program's model to suit a stale test and give each result two places to live.

Take the counter-clockwise L as an example. With the present lines there is no value at all, because the compiler stops at `p.plan_area`. With the new lines, `results.area` should be 18, the centroid about (2.33333, 1.83333) and the radius about 2.2048. Clockwise, only the sign of the area changes, to -18, because each pair of neighbouring vertices is visited in the opposite order.

Since these checks call the function directly, they are also the right place for two properties that depend on the vertex table itself. The first is that `Plan` does not clear its tables between plans: each plan overwrites the slots it uses, and only those slots may be read. A test can set that up exactly by writing the six-vertex L into a `Plan` and then a four-vertex rectangle into the same object. Slots 5 and 6 then still hold (2, 5) and (0, 5).

That leftover data is chosen so that a mistake shows. If the closing edge ran from (0, 3) to the stale slot 5 instead of back to slot 1, the edge would contribute -6 to the doubled area, and the result would be 9 instead of 12. The correct results for the 4 x 3 rectangle are area 12, centroid (2, 1.5) and radius sqrt(25 / 12). I also check that slot 5 still holds the old y of 5 before computing, so that the case cannot quietly turn into a test of a clean table.

The second property is the outline with no area. For (0,0), (1,1), (2,2) every triangle with the origin is flat, so the area and the first moments are all zero. The centroid then needs 0 / 0, which the numeric layer defines as "Overflow", whereas a nonzero value over zero is "Division by zero". `compute_plan` is documented to stop at that division. The failure model raises such stops as `telai::FatalError`, so I expect that exception with `what()` equal to "Overflow". How the division is written inside the function is an inference on my part, but a non-finite result rounded on storing is defined as "Overflow" too.

For that case I prefer an explicit try and catch to `EXPECT_THROW`, because the text matters as much as the type. If the call returns normally, `ADD_FAILURE` reports it. The exception type already reaches this file through the geometry header, but naming it directly justifies including `errors.h` by name. That header resolves the same way as `numeric.h`, which the model header includes from the same folder as this test.

Three cases now need to fill a `Plan`, so the loop that writes the table from index 1 moves into a small helper. It keeps the reversal trick, now written as `p.n + 1 - i` so that it works for any vertex count. It also sets `vertex_count` together with `n`, where the present loop sets only `n`. The two fields describe the same count, and a plan that disagrees with itself would be a poor input for a direct call. Copying the loop into each case would work, but then the index arithmetic would be repeated three times.

The opening comment says that one case calls `compute_plan` directly and gives printed precision as the only reason. With three such cases, two of which are there for the state of the table and the fatal stop, that sentence would be false, so it has to be rewritten too. The helper and the shared L outline sit in the anonymous namespace, so nothing outside this file is affected.

@@ -3,9 +3,10 @@
  * prompts are answered from text, and the exit status, console and output files are compared with
  * figures worked out by hand. Most cases go through run_zento, which prepares the folder and
  * gathers the results. Cases that need a particular file or folder in place before the start call
- * run_binary or run_on_terminal themselves. One case also calls compute_plan directly, for closer
- * tolerances than two printed decimals allow. A reported plan takes five lines, two of them blank,
- * so the area lines of two plans stand at indexes 2 and 7.
+ * run_binary or run_on_terminal themselves. The PlanGeometry cases call compute_plan directly and
+ * read the results it returns: this allows closer tolerances than two printed decimals, and a vertex
+ * table prepared by the test. A reported plan takes five lines, two of them blank, so the area lines
+ * of two plans stand at indexes 2 and 7.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "run_binary.h"
+#include "errors.h"
 #include "geometry.h"
 
 namespace {
@@ -61,6 +63,25 @@
     return console.find("\n" + line + "\n") != std::string::npos;
 }
 
+struct Vertex {
+    float x, y;  // m
+};
+
+const std::vector<Vertex> l_outline = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}};
+
+// Writes the outline into the plan's table, which is filled from 1. Clockwise, the first point goes
+// to slot n and the last to slot 1, which reverses the outline without a second list of points.
+// Slots beyond the outline keep what they held.
+void set_outline(zento::Plan& p, const std::vector<Vertex>& outline, bool clockwise = false) {
+    p.n = static_cast<long>(outline.size());
+    p.vertex_count = static_cast<float>(p.n);
+    for (long i = 1; i <= p.n; ++i) {
+        const long k = clockwise ? p.n + 1 - i : i;
+        p.vertex_x(k) = outline[i - 1].x;
+        p.vertex_y(k) = outline[i - 1].y;
+    }
+}
+
 TEST(Zento, RectangleScreenAndOutputUnitLines) {
     ZentoRun r = run_zento(rectangle);
     ASSERT_EQ(r.result.status, 0) << r.result.console;
@@ -95,20 +116,12 @@
 TEST(PlanGeometry, LShapedPlanAgainstItsCompositeRectangles) {
     for (bool clockwise : {false, true}) {
         zento::Plan p;
-        const float xs[] = {0, 6, 6, 2, 2, 0}, ys[] = {0, 0, 2, 2, 5, 5};
-        p.n = 6;
-        for (long i = 1; i <= 6; ++i) {
-            // The table is filled from 1. Clockwise, the first point goes to slot 7 - 1 = 6 and
-            // the last to slot 1, which reverses the outline without a second list of points.
-            const long k = clockwise ? 7 - i : i;
-            p.vertex_x(k) = xs[i - 1];
-            p.vertex_y(k) = ys[i - 1];
-        }
-        zento::compute_plan(p);
-        EXPECT_FLOAT_EQ(p.plan_area, clockwise ? -18.0f : 18.0f);
-        EXPECT_NEAR(p.centroid_x, 7.0 / 3.0, 1e-5);
-        EXPECT_NEAR(p.centroid_y, 11.0 / 6.0, 1e-5);
-        EXPECT_NEAR(p.gyration_radius, std::sqrt(87.5 / 18.0), 1e-5);
+        set_outline(p, l_outline, clockwise);
+        const zento::PlanResults results = zento::compute_plan(p);
+        EXPECT_FLOAT_EQ(results.area, clockwise ? -18.0f : 18.0f);
+        EXPECT_NEAR(results.centroid_x, 7.0 / 3.0, 1e-5);
+        EXPECT_NEAR(results.centroid_y, 11.0 / 6.0, 1e-5);
+        EXPECT_NEAR(results.gyration_radius, std::sqrt(87.5 / 18.0), 1e-5);
     }
     // The same shape again through the data file and the printed report, where sqrt(87.5 / 18) =
     // 2.2048 becomes 2.20.
@@ -117,6 +130,30 @@
     EXPECT_EQ(r.report[2], "Area =  18.00 m2");
     EXPECT_EQ(r.report[3], "Coordinate del baricentro:     x =  2.33      y =  1.83 m");
     EXPECT_EQ(r.report[4], "Raggio d'inerzia:             r =  2.20 m");
+}
+
+// Closing the rectangle on the stale slot 5 instead of slot 1 would give an area of 9.
+TEST(PlanGeometry, VerticesLeftFromALongerPlanAreNotRead) {
+    zento::Plan p;
+    set_outline(p, l_outline);
+    set_outline(p, {{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    ASSERT_FLOAT_EQ(p.vertex_y(5), 5.0f);  // still the L's
+    const zento::PlanResults results = zento::compute_plan(p);
+    EXPECT_FLOAT_EQ(results.area, 12.0f);
+    EXPECT_NEAR(results.centroid_x, 2.0, 1e-5);
+    EXPECT_NEAR(results.centroid_y, 1.5, 1e-5);
+    EXPECT_NEAR(results.gyration_radius, std::sqrt(25.0 / 12.0), 1e-5);
+}
+
+TEST(PlanGeometry, OutlineWithoutAreaIsOverflow) {
+    zento::Plan p;
+    set_outline(p, {{0, 0}, {1, 1}, {2, 2}});
+    try {
+        zento::compute_plan(p);
+        ADD_FAILURE() << "results returned for an outline without area";
+    } catch (const telai::FatalError& e) {
+        EXPECT_STREQ(e.what(), "Overflow");
+    }
 }
 
 TEST(Zento, TwoPlansWithOrWithoutTheClosingZero) {
